Several fallback scenarios are tied together, so one failure spoils or hides the others. The restore cases for a changed and a missing database share one installation, and so do the three steps for a database reported missing that is there again. In the unverified-copy test, a wrong number of messages ends the test before the remaining runs, and the failure trace does not say whether the run was restoring or showing. Make these scenarios independent, so that a failure points at the behaviour that broke. Restoring must also be shown to leave the backup copy as it was.

The restore test walks a table of two cases over one installation: first it tampers with the database and falls back with `SelfCheckResult::Changed`, then it unlinks the file and falls back with `SelfCheckResult::Missing`. Only the shown texts are dropped between rounds, through `db.prompter.clear()`. Everything else the first round leaves behind is inherited by the second: the copy, the index record and any answer nobody consumed. The comment above the test admits the coupling, but it blames the wrong thing. The second case unlinks whatever stands at `path`, so a database left tampered does no harm there.

The real carriers are the copy and the prompter. `ScriptedPrompter::clear()` empties the list of shown messages and leaves the queue of answers alone. If the fallback stops asking in the first round, its `Answer::Yes` stays queued and the second round starts with two. There is also `shown().at(0)`, which throws on an empty list. A first round that shows nothing therefore ends the whole test there, and the missing case is not tried at all.

Suppose a restore moved the copy over the database instead of copying it. Under the present test the changed round would meet every expectation, because the outcome is right, the two texts are right and `path` holds `original`. The missing round would then find no copy and fail, under a trace that says "missing". The fault lies in the changed round, yet the report names the other one. If only the missing round misbehaved this way, nothing would fail, because no round follows it.

That example matters for how I separate the cases. If I only gave each its own fixture, the accidental check that the copy survives the first restore would disappear. So the shared expectations must state it directly: after a restore, `copy` holds the same bytes as `original`. This should hold today. The restored database already equals `original`, and the fallback restores only from a copy that matches the seal of the database's record, so the two files are the same file byte for byte. The message shown to the user also says that the backup database is unchanged, which makes this a promise worth testing. With the moved copy, both restore tests now fail on that comparison, each under its own name.

For the structure, I prefer two `TEST_F` bodies that call a common member, `ExpectRestored`, over building a fresh installation inside the loop. The fixture's `SetUp` already makes a sealed database with its copy and reads the reference bytes, so a second construction in the test would only duplicate it. Value-parameterised tests would also work, but the two cases differ in one damaging statement, one self-check result and one reason text, and that machinery is heavier than two short bodies. The member is declared in the fixture and defined below `kRestored`, because its body uses that constant and the name has to be declared first.

Inside `ExpectRestored` I compare the bytes of both files before looking at the icon. `shown().at(0)` can still throw when nothing was shown, and with this order the exception no longer hides what happened on disk. The flags, the returned path, the exact pair of texts and the warning icon are expected as before.

The test for a database reported missing has the same problem in a sharper form. Its three steps run in sequence: intact, then tampered, then without its record. The second step queues `Answer::No`. If the fallback failed to ask there, the answer would stay in the queue, and the third step would run with it although the comment there says there is no queued answer. With an empty queue the scripted prompter gives the box's default answer instead, so the third step could behave differently for a reason that has nothing to do with it.

I split this into three tests, each starting from the sealed database. The one without a record still tampers with the file first, because that is the state in which the present step meets the missing record, and I want to keep that input exactly. Whether an intact file without a record is worth a case of its own is a separate question. The expectations of all three steps carry over unchanged, and the `db.prompter.clear()` between them is no longer needed, since a new fixture starts with nothing shown and nothing queued.

The unverified-copy test already builds an installation per run, so its data is independent. Its control flow is not. The `ASSERT_EQ` on the number of texts returns from the whole test function, not from one run. Take the first of the four runs, the Restore use with the copy changed too, and suppose three texts appear. The assertion compares 3 with 2 and returns, so the other three runs do not happen and the byte comparisons of the first are skipped as well.

The assertion is there only because `back()` on an empty list is undefined. Comparing the complete list with the expected question and refusal removes that need, and it is stricter, since the question's own words are now pinned too. In the same example the comparison fails and prints both lists, the two files are still compared, and the remaining three runs go ahead. A `continue` after a manual size check would also keep the loop alive, but it would skip the file comparisons and say less on failure.

The expected question depends on the use: restoring puts "Database  " in front of the path, and showing starts with the path itself. The rest is the same, because every run there passes `SelfCheckResult::Changed`. I already need to know the use for that, so it can go into the trace too. Today both uses give the trace "the copy changed too"; afterwards one reads "the copy changed too, to restore" and the other "the copy changed too, to show".

No program behaviour is involved, only what the tests observe. Some test names change because the old ones describe combined scenarios, so a filter that selects those exact names would have to be adjusted; whether any exists still has to be checked. The comment at the top should also state the rule that each scenario has its own installation, so that the next case is not appended to an existing one.

@@ -4,7 +4,8 @@
  * copy or its index record, calls the fallback with a self-check result, then compares the
  * outcome, the texts shown and the bytes on disk. Answers have to be queued before the call, and
  * reference bytes read before it, or there is nothing to compare with. Restoring over the database
- * and merely showing the copy are both covered.
+ * and merely showing the copy are both covered. Each scenario runs in an installation of its own,
+ * so that a failure in one neither spoils nor hides another.
  */
 #include "frames/FallBackToBackupDatabase.h"
 
@@ -48,6 +49,9 @@
     std::string Question(const std::string& why) {
         return "Database  " + path + why + "\n\nWould you like to open the backup database? ";
     }
+    // Agrees to the copy and expects the database, damaged by the test just before, to be restored
+    // from it. The reason is worded as for Question.
+    void ExpectRestored(SelfCheckResult result, const std::string& why);
     // Counts the folder's direct entries without descending. Walking a directory iterator uses it
     // up, so each call opens a new one.
     size_t FilesInDatabaseFolder() {
@@ -67,36 +71,27 @@
 constexpr const char* kRestored =
     "The backup database is unchanged. Darirudizi has restored the database from backup.";
 
-// Both cases share one database. The second starts from an intact file only because the first
-// restored it, so a failed restore in the first also spoils the second.
-TEST_F(FallBackTest, AnIntactCopyIsVerifiedAndRestoredOverAChangedOrMissingDatabase) {
-    struct Case {
-        const char* what;
-        SelfCheckResult result;
-        std::function<void()> damage;
-        std::string why;
-    };
-    const Case cases[] = {
-        {"changed", SelfCheckResult::Changed, [&] { Installation::Tamper(path); },
-         " has been changed!"},
-        {"missing", SelfCheckResult::Missing, [&] { ::unlink(path.c_str()); },
-         " could not be opened. \n\nReason: FileNotFound."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.damage();
-        // Drops the texts of the previous round, so that exactly two are expected each time: the
-        // question, then the report of the restore.
-        db.prompter.clear();
-        db.prompter.queue(Answer::Yes);
-        const FallBackOutcome outcome = FallBack(c.result);
-        EXPECT_TRUE(outcome.goesOn);
-        EXPECT_TRUE(outcome.restored);
-        EXPECT_EQ(outcome.path, path);
-        EXPECT_EQ(db.prompter.texts(), (std::vector<std::string>{Question(c.why), kRestored}));
-        EXPECT_EQ(db.prompter.shown().at(0).icon, ui::Icon::Warning);
-        EXPECT_EQ(testsupport::ReadFile(path), original);
-    }
+void FallBackTest::ExpectRestored(SelfCheckResult result, const std::string& why) {
+    db.prompter.queue(Answer::Yes);
+    const FallBackOutcome outcome = FallBack(result);
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(testsupport::ReadFile(path), original);
+    // The copy is still there, and still the file the database was sealed as.
+    EXPECT_EQ(testsupport::ReadFile(copy), original);
+    EXPECT_EQ(db.prompter.texts(), (std::vector<std::string>{Question(why), kRestored}));
+    EXPECT_EQ(db.prompter.shown().at(0).icon, ui::Icon::Warning);
+}
+
+TEST_F(FallBackTest, AnIntactCopyIsVerifiedAndRestoredOverAChangedDatabase) {
+    Installation::Tamper(path);
+    ExpectRestored(SelfCheckResult::Changed, " has been changed!");
+}
+
+TEST_F(FallBackTest, AnIntactCopyIsVerifiedAndRestoredOverAMissingDatabase) {
+    ::unlink(path.c_str());
+    ExpectRestored(SelfCheckResult::Missing, " could not be opened. \n\nReason: FileNotFound.");
 }
 
 // Uses no shared fixture: each of the four runs (two uses by two cases) needs an installation of
@@ -128,7 +123,8 @@
     };
     for (const FallBackUse use : {FallBackUse::Restore, FallBackUse::Show}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            const bool restores = use == FallBackUse::Restore;
+            SCOPED_TRACE(std::string(c.what) + (restores ? ", to restore" : ", to show"));
             Installation db;
             const std::string own = db.databasePath("stock.db");
             const std::string copy = db.databasePath("stock~.db");
@@ -148,37 +144,42 @@
                 db.store(), own, SelfCheckResult::Changed, Installation::Copies(), use);
             EXPECT_FALSE(outcome.goesOn);
             EXPECT_FALSE(outcome.restored);
-            // Stops the test here if the count is wrong, because taking the last of an empty list
-            // is undefined. The two texts are the question and the refusal.
-            ASSERT_EQ(db.prompter.texts().size(), 2u);
-            EXPECT_EQ(db.prompter.texts().back(), c.said(own, copy));
+            // The question, then the refusal. The whole list is compared, so a wrong count fails
+            // this run without keeping the others from taking place.
+            const std::string asked =
+                own + " has been changed!\n\nWould you like to open the backup database? ";
+            EXPECT_EQ(db.prompter.texts(),
+                      (std::vector<std::string>{restores ? "Database  " + asked : asked,
+                                                c.said(own, copy)}));
             EXPECT_EQ(testsupport::ReadFile(own), tampered);
             EXPECT_EQ(testsupport::ReadFile(copy), copyBefore);
         }
     }
 }
 
-// The result says missing in all three calls although the file is there, so the differing outcomes
-// come from what the fallback finds at the path. The steps build on each other: intact, then
-// tampered, then without its record.
-TEST_F(FallBackTest, AMissingDatabaseThatOpensAgainIsSelfChecked) {
+// In this test and the next two the result says missing although the file is there, so the
+// differing outcomes come from what the fallback finds at the path.
+TEST_F(FallBackTest, AMissingDatabaseThatOpensAgainAsSealedIsUsed) {
     // There again as sealed: the work goes on with it, and nothing is asked.
-    FallBackOutcome outcome = FallBack(SelfCheckResult::Missing);
+    const FallBackOutcome outcome = FallBack(SelfCheckResult::Missing);
     EXPECT_TRUE(outcome.goesOn);
     EXPECT_FALSE(outcome.restored);
     EXPECT_EQ(outcome.path, path);
     EXPECT_TRUE(db.prompter.shown().empty());
-
-    // There again but changed: it is a changed database.
+}
+
+TEST_F(FallBackTest, AMissingDatabaseThatOpensAgainChangedIsAChangedDatabase) {
     Installation::Tamper(path);
     db.prompter.queue(Answer::No);
-    outcome = FallBack(SelfCheckResult::Missing);
+    const FallBackOutcome outcome = FallBack(SelfCheckResult::Missing);
     EXPECT_FALSE(outcome.goesOn);
     EXPECT_TRUE(outcome.declined);
     EXPECT_EQ(db.prompter.texts(), (std::vector<std::string>{Question(" has been changed!")}));
-
-    // Without a record it cannot be checked, and the work does not go on with it.
-    db.prompter.clear();
+}
+
+// Without a record it cannot be checked, and the work does not go on with it.
+TEST_F(FallBackTest, AMissingDatabaseThatOpensAgainWithoutARecordIsRefused) {
+    Installation::Tamper(path);
     crypto::RemoveDatabaseIndexRecord(db.indexAccess(), path);
     EXPECT_FALSE(FallBack(SelfCheckResult::Missing).goesOn);
     // One text and no queued answer: the missing record is reported without offering the copy.
